The path helpers and decode_text take text of any length and are natural targets for speed work, yet their checks use only very short inputs: short literal paths and files of a few bytes. A faster version that cuts, drops or repeats part of a long input would still pass. Please cover long inputs for macro expansion, splitting and joining, comparison, relative paths, and both 8-bit and UTF-16 decoding, so that these functions can be optimised safely. Results must be compared exactly, without timing limits, and the existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions that do the work. Expansion, comparison and decoding all go over their input character by character, and such loops are usually made faster with preallocated buffers, block reads or a shortcut for plain ASCII. Each of these techniques tends to fail at a length or a boundary that a short input does not reach.

The present checks are short. The macro cases end with inputs such as "%app_pat" and the empty string, the joining cases use "d" and "a", and the last decoding cases feed "abcdef", "x" and an empty file. A decoder that reads one block and forgets the rest would give "ef" for "abcdef" with four bytes skipped, exactly as expected. The checks are correct, but they say nothing about what happens once the input is larger than a buffer.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Exact results on long inputs are deterministic, and they are what an optimisation must preserve. I also leave decode_file as it is, because writing the bytes and reading them back through os::File exercises the same reader as the short cases.

The long paths should be built rather than typed, so I want a small helper, repeated, in the unnamed namespace beside ProgramAt. It returns a piece of text 200 times in a row. With the eight-character piece "/sub\dir" that gives 1600 characters, which is well past the short literals. The expected value is built the same way from "\sub\dir", so a failure points at the function under test and not at a hand-copied string.

For macro expansion, the two interesting cases are a value longer than its macro and a value shorter than it. With the program at "\Program Files\Tool\Tool", the ten characters of "%app_path%" become the 19 characters of "\Program Files\Tool", so a 1610-character input gives 1619 characters. "%app_name%" becomes "Tool", and the same tail gives 1604. An implementation that sizes its result from the input would go wrong in one of these directions. The same tail also goes through expanded_path without a macro, and its mixed separators must all come out as backslashes.

For splitting, I use a folder made of "\dir.d" repeated, so that it holds many separators and many dots. The last separator and the last dot must still be found at the very end of the path. The README case adds a file name without a dot after 200 folder names that have one, where extension_part must return an empty string. I keep backslashes in these inputs, because the contract in Path.h describes writing backslashes only for expansion, and I do not want to rest a new check on how directory_part treats a forward slash.

For comparison, a path that differs only in its last component is the important input. If paths_equal stopped early, for example after a fixed number of characters, it would call "/a" and "\b" after the same 1600-character folder equal. The positive case differs in letter case, separators and one trailing slash at once. For relative_path, a base of 200 folders below "\top" and the target "\top\x" must give 200 copies of "..\" followed by "x", which follows from the rule that each remaining base folder becomes one "..".

For decoding, I use 10000 letters cycling through the alphabet, followed by a euro sign. The cycle of 26 does not divide common block sizes such as 4096, so a lost or repeated block shifts the letters and shows up. The euro sign is byte 0x80 in the 8-bit text and the bytes AC 20 in UTF-16, so a shortcut for ASCII has to give way at the very last character. The 8-bit file is 10001 bytes long, and the UTF-16 file is 20004 bytes including its mark.

Two more decoding cases cover the arguments. A count of 10000 must drop only the euro sign, and skipping 4097 bytes must leave the remaining 5904 characters, starting with "p". I do not cap the UTF-16 text in the middle, because whether evenness is judged on the file or on the capped length is not settled by the comment in Path.h.

The expected results follow from the declared contracts and from the rules the short cases already establish. Path.h mentions no maximum length for any of these functions, so inputs of this size should be valid today. If one of them does have an internal limit, that still has to be checked, and the new cases would reveal it. No existing expectation changes, and the files stay small enough that the suite should remain quick.

@@ -28,6 +28,13 @@
     explicit ProgramAt(const wchar_t* path) { plat::set_module_file_name(path); }
     ~ProgramAt() { plat::set_module_file_name(L""); }
 };
+
+// Returns unit 200 times in a row, for paths far longer than the literals in this file.
+std::wstring repeated(std::wstring_view unit) {
+    std::wstring text;
+    for (int i = 0; i < 200; ++i) text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +64,17 @@
     EXPECT_EQ(expand_path_macros(L"x/%app_path%/y"), L"x\\%app_path%\\y");
     EXPECT_EQ(expand_path_macros(L"%app_pat"), L"%app_pat");
     EXPECT_EQ(expand_path_macros(L""), L"");
+}
+
+TEST(PathMacros, LongRestIsKeptWhole) {
+    ProgramAt program(L"\\Program Files\\Tool\\Tool");
+    // The value of %app_path% is longer than the macro and that of %app_name% is shorter, so the
+    // result grows in one case and shrinks in the other.
+    const std::wstring mixed = repeated(L"/sub\\dir");
+    const std::wstring normalised = repeated(L"\\sub\\dir");
+    EXPECT_EQ(expand_path_macros(L"%app_path%" + mixed), L"\\Program Files\\Tool" + normalised);
+    EXPECT_EQ(expand_path_macros(L"%app_name%" + mixed), L"Tool" + normalised);
+    EXPECT_EQ(expanded_path(mixed), normalised);
 }
 
 TEST(PathMacros, AppPathFollowsTheProgramName) {
@@ -97,6 +115,19 @@
     EXPECT_EQ(join_path(L"d", L"a"), L"d\\a");
 }
 
+TEST(PathParts, LongPathsSplitAtTheirEnd) {
+    // Many separators and dots come before the ones that count.
+    const std::wstring folder = repeated(L"\\dir.d");
+    const std::wstring path = folder + L"\\song.mp3";
+    EXPECT_EQ(directory_part(path), folder + L"\\");
+    EXPECT_EQ(file_name_part(path), L"song.mp3");
+    EXPECT_EQ(extension_part(path), L"mp3");
+    EXPECT_EQ(base_name_part(path), L"song");
+    EXPECT_EQ(extension_part(folder + L"\\README"), L"");
+    EXPECT_EQ(parent_directory(folder + L"\\last\\"), folder + L"\\");
+    EXPECT_EQ(join_path(folder, L"song.mp3"), path);
+}
+
 TEST(PathCompare, IgnoresCaseSeparatorsTrailingSeparatorAndMacros) {
     ProgramAt program(L"\\Program Files\\Chimely\\Chimely");
     // Before comparing, paths_equal expands macros, normalises separators, drops a trailing
@@ -105,6 +136,18 @@
     EXPECT_TRUE(paths_equal(L"%app_path%\\Alarms.ini", L"\\PROGRAM FILES\\chimely\\alarms.INI"));
     EXPECT_FALSE(paths_equal(L"\\a\\b", L"\\a\\c"));
     EXPECT_EQ(canonical_path(L"%windows%\\X\\"), L"\\windows\\x");
+}
+
+TEST(PathCompare, LongPathsAreComparedToTheirEnd) {
+    const std::wstring mixed = repeated(L"/Sub\\DIR");
+    const std::wstring canonical = repeated(L"\\sub\\dir");
+    EXPECT_EQ(canonical_path(mixed + L"/"), canonical);
+    EXPECT_TRUE(paths_equal(mixed + L"/", canonical));
+    // Only the last component differs.
+    EXPECT_FALSE(paths_equal(mixed + L"/a", canonical + L"\\b"));
+    EXPECT_EQ(relative_path(canonical + L"\\a\\", canonical + L"\\b\\x"), L"..\\b\\x");
+    // One ".." for each of the 200 folders below the shared one.
+    EXPECT_EQ(relative_path(L"\\top" + repeated(L"\\dir") + L"\\", L"\\top\\x"), repeated(L"..\\") + L"x");
 }
 
 TEST(PathCompare, RelativePaths) {
@@ -157,3 +200,25 @@
     EXPECT_EQ(decode_file("x", 100), L"x");
     EXPECT_EQ(decode_file("", 100), L"");
 }
+
+TEST(DecodeText, LongTextsAreDecodedWhole) {
+    // The alphabet does not fit evenly into a power of two, so a lost or repeated block shifts the
+    // letters. The euro sign at the end is the only character outside ASCII.
+    std::string eight_bit;
+    std::string utf16 = "\xFF\xFE";
+    std::wstring expected;
+    for (int i = 0; i < 10000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        eight_bit += letter;
+        utf16 += letter;
+        utf16 += '\0';
+        expected += static_cast<wchar_t>(letter);
+    }
+    eight_bit += '\x80';
+    utf16 += "\xAC\x20";
+    expected += L'\u20AC';
+    EXPECT_EQ(decode_file(eight_bit, 10001), expected);
+    EXPECT_EQ(decode_file(eight_bit, 10000), expected.substr(0, 10000));
+    EXPECT_EQ(decode_file(eight_bit, 10001, 4097), expected.substr(4097));
+    EXPECT_EQ(decode_file(utf16, 20004), expected);
+}
